When an image host answers a cover download with a missing or non-image content type, the downloaded picture is always labelled as PNG, even if it is a JPEG, GIF or WebP. The data URI then states the wrong type to whatever reads it later. Such downloads should carry the type that their own content shows, with PNG kept for content that is not recognised as one of these three.

The download code takes the type from the `content-type` header, cuts it at the first semicolon and tests whether it starts with `image/`. If it does not, `mime` becomes `image/png` without a look at `bytes`. That guess is right only when the picture happens to be a PNG. Storage hosts commonly serve files as `application/octet-stream`, so a JPEG behind such a host gets a data URI that contradicts its own content. The URI keeps no trace of the guess, so a later reader that trusts the label, such as code choosing a file extension, is probably misled.

The bytes are already in memory at this point, and the three formats in question have short, fixed signatures. I therefore add a small helper, `coverTypeFromSignature`, which compares the leading bytes and returns no value when nothing matches. The address could also give a hint through its file ending, but image addresses often have no ending, and an ending can be as wrong as the header. Decoding the picture to learn its format would cost much more than a prefix comparison and would make the result depend on which image plugins are installed.

The header keeps priority. A header that already names an image type is used as it is, with its own spelling, so the signature matters only where the code guesses today. The fallback to `image/png` also remains, which means that the result still always carries an image type. The helper does not need a PNG branch, because a PNG without a usable header reaches that fallback and is labelled correctly anyway.

As an example, take an answer with the header `application/octet-stream` and a body that begins with the bytes FF D8 FF E0. Today the result begins with `data:image/png;base64,/9j/4`. With the signature check it begins with `data:image/jpeg;base64,/9j/4`, and the encoded content is the same. If the same body arrives with the header `image/webp`, the result says `image/webp` both before and after, because I do not overrule a host that names an image type.

WebP needs more care than the other two, since `RIFF` alone also opens WAV and AVI files. The helper therefore requires `WEBP` at offset 8 as well. For a body shorter than that, `mid` returns an empty or partial array, the comparison fails and the PNG fallback applies, so short and empty bodies need no separate length test. A test should serve a JPEG, a GIF and a WebP body under `application/octet-stream`, and one of them with no header at all. It should also pin down that an `image/` header wins over a different signature, and that a `RIFF` body without `WEBP` still gives `image/png`.

@@ -78,6 +78,22 @@
             }));
     },
     true);
+
+// The image type that the leading bytes of a download show, for answers whose header names none.
+// Only JPEG, GIF and WebP are recognised; anything else, PNG included, gives no value and leaves
+// the choice to the caller.
+std::optional<QString> coverTypeFromSignature(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // "RIFF" alone also opens WAV and AVI files. The form type that tells them apart follows the
+    // four bytes of the length, so it starts at offset 8. A shorter body simply does not match.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return std::nullopt;
+}
 
 // Writes bytes next to the target and renames over it, so a failed write leaves no half file.
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -472,10 +488,11 @@
                                     .value_or(QString())
                                     .section(QLatin1Char(';'), 0, 0));
         // A type that is empty or not an image, such as "application/octet-stream", is replaced by
-        // PNG, so the result always carries an image type. The comparison ignores case, but an
-        // accepted type keeps its own spelling.
+        // the one the bytes themselves show, or by PNG when they are not recognised, so the result
+        // always carries an image type. The comparison ignores case, but an accepted type keeps its
+        // own spelling and is not checked against the bytes.
         if (!mime.toLower().startsWith(QLatin1String("image/")))
-            mime = QStringLiteral("image/png");
+            mime = coverTypeFromSignature(bytes).value_or(QStringLiteral("image/png"));
         co_return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
     } catch (...) {
         co_return std::nullopt;
